The touch-mode tests check that the on-screen keyboard stays away outside touch mode only after touch mode was on, and only in the login dialog. A user with a physical keyboard never turns touch mode on, and the server-address prompt and the respondent chooser have no such check. Cover the login, password, server-address and search fields for that user, so an unwanted keyboard start is caught.

TTouchKeyboardStarts replaces the launcher with one that counts, and its constructor always calls SetTouchKeyboardMode(true). A test that uses it therefore begins in touch mode and can only reach the other state by calling SetTouchKeyboardMode(false) later. The keyboard test does exactly that at its end, and then it shows PasswordDlg alone. The comment there says that no field starts the keyboard, which claims more than one dialog can prove.

The state that matters for most desktop users is a different one: the flag is false at start and stays false while the dialogs open. ShowTouchKeyboard does nothing without the flag, so a dialog that goes through it is quiet. Each dialog probably wires its own fields, however, so one that started the program some other way would show the keyboard to a user who never asked for it. The present off-mode check would miss this in PromptServerURL and SelectNewRespondent.

I give the constructor a touchMode parameter that defaults to true and pass it to SetTouchKeyboardMode. The existing declaration without an argument keeps its meaning, and the destructor still switches the mode off and restores the launcher in both cases. The alternative is to extend the end of the existing test with two more dialogs, but that would still only exercise a switch from on to off, and it would reuse controllers that have already run once. A separate test with fresh dialogs describes the physical-keyboard user directly. I keep the existing switch-off check, because changing the mode while the program runs is a case of its own, and I narrow its comment to the field it enters.

With the counting object made without an argument, entering EdLogin and then EdPassword is expected to give 1 and 1, since the flag is set. With touchMode false, the same two fields must give 0 and 0, and EdServerURL and EdSearch must give 0 each. I start addressStarts and searchStarts at -1, so a window whose steps never run fails the test instead of passing on a zero nobody measured. The vector for the login dialog starts empty and protects its check in the same way.

One gap remains in counting per field: Entering returns only the difference between the counts before and after the focus moves. A start caused by the dialog opening, when a field probably takes the focus by itself, falls outside that difference. The test therefore ends by expecting the total, keyboard.starts, to be 0 after all three dialogs. That expectation follows from the same rule, because without the flag nothing may reach the launcher at any moment. No program code has to change, since the rule is already stated for ShowTouchKeyboard and the test only pins it down for these dialogs.

@@ -40,15 +40,16 @@
     return *child;
 }
 
-// Touch mode on, and the keyboard program's starts counted instead of run.
+// Touch mode on (or off, as for a user with a physical keyboard), and the keyboard program's
+// starts counted instead of run.
 class TTouchKeyboardStarts {
 public:
-    TTouchKeyboardStarts() {
+    explicit TTouchKeyboardStarts(bool touchMode = true) {
         SetTouchKeyboardLauncher([this](const std::string&) {
             ++starts;
             return true;
         });
-        SetTouchKeyboardMode(true);
+        SetTouchKeyboardMode(touchMode);
     }
     ~TTouchKeyboardStarts() {
         SetTouchKeyboardMode(false);
@@ -109,7 +110,7 @@
     chooser.Execute(book, nullptr, true, false, nullptr, false);
     EXPECT_EQ(searchStarts, 1);
 
-    // Without touch mode no field starts it.
+    // Once touch mode is switched off again, entering EdPassword no longer starts it.
     SetTouchKeyboardMode(false);
     int physicalStarts = -1;
     WhenShown("PasswordDlg", [&](QWidget& window) {
@@ -118,6 +119,47 @@
     });
     login.Dialog.Execute("https://server/soap", false);
     EXPECT_EQ(physicalStarts, 0);
+}
+
+// A user who never turned touch mode on gets no on-screen keyboard from any of these dialogs.
+TEST(TouchWindowsQt, WithoutTouchModeTheDialogsLeaveTheOnScreenKeyboardAlone) {
+    test::TScriptedMessages messages;
+    TTouchKeyboardStarts keyboard(false);
+
+    TQtLoginDialog login;
+    std::vector<int> loginStarts;
+    WhenShown("PasswordDlg", [&](QWidget& window) {
+        loginStarts = {keyboard.Entering(window, "EdLogin"), keyboard.Entering(window, "EdPassword")};
+        DismissShown(window);
+    });
+    login.Dialog.Execute("https://server/soap", false);
+    EXPECT_EQ(loginStarts, (std::vector<int>{0, 0}));
+
+    TServerAddressProbe probe([] {});
+    auto promptView = CreateQtPromptServerURLView();
+    TPromptServerURL prompt(probe, *promptView);
+    int addressStarts = -1;
+    WhenShown("PromptServerURL", [&](QWidget& window) {
+        addressStarts = keyboard.Entering(window, "EdServerURL");
+        DismissShown(window);
+    });
+    const std::filesystem::path config = std::filesystem::temp_directory_path() / "oxbrow_touch_prompt.ini";
+    prompt.Execute(config.string(), "NumBackUp", 2, false);
+    EXPECT_EQ(addressStarts, 0);
+
+    TAdressBook book;
+    auto chooserView = CreateQtSelectRespondentView();
+    TSelectNewRespondent chooser(*chooserView);
+    int searchStarts = -1;
+    WhenShown("SelectNewRespondent", [&](QWidget& window) {
+        searchStarts = keyboard.Entering(window, "EdSearch");
+        DismissShown(window);
+    });
+    chooser.Execute(book, nullptr, true, false, nullptr, false);
+    EXPECT_EQ(searchStarts, 0);
+
+    // Nor did a dialog start it by opening.
+    EXPECT_EQ(keyboard.starts, 0);
 }
 
 // A touch screen the lists see as the system's (made before the list registers for touch).
